While a selection is being turned by the mouse, the outline that follows the pointer does not show which side was the top. A square turned by 90 degrees, or any rectangle turned by 180, gives the same outline as no turn at all, so the user has to release the button to find out how the selection will lie. The outline should carry a short visible mark on its original top edge that turns with it, and the mark should keep its length on screen at any magnification. The angle and the resulting turn stay as they are.

drawRotateFeedback takes the angle from GetDragAngle, turns the four corners of m_startBounds about their middle, maps each one with LPtoDP and hands the closed polyline to showPath. The result is a correct outline, but a rectangle is symmetrical. After a half turn its corners have only changed places, and for a square the same happens after every quarter turn. The path then covers the same four points in a different order, and the order cannot be seen on the screen.

Take a square with bounds (100,100,200,200), mapped one to one without scrolling. At angle 0 the present path runs through (100,100), (200,100), (200,200), (100,200) and back to (100,100). At angle 900, a quarter turn, it runs through (200,100), (200,200), (100,200), (100,100) and back to (200,100). Both draw the same square. With angle snap on, a user is likely to stop at exactly such angles, so the ambiguity falls where it matters most.

The remedy is a short stem that stands on the middle of the original top edge and points outwards. With the same square, the new path at angle 0 starts at (150,88), goes to (150,100), runs round the corners and returns to (150,100). At angle 900 it starts at (212,150) and goes to (200,150), so the stem points to the right. A rectangle (100,100,200,160) turned by 1800 gets its stem from (150,172) to (150,160), pointing down. The three cases can now be told apart at a glance.

I also consider a line from the centre to the top edge, because it would show the pivot as well. It fails for a selection without height, such as a horizontal line: the centre then lies on the top edge and the line shrinks to nothing. An outward stem still has its full length there and stands at a right angle to the line. It also leaves the inside of the selection free of extra strokes.

The feedback goes through showPath as a single vector of points, so the stem has to be part of that path. The controller describes its rubber band feedback as drawn inverted, and the outline is probably drawn the same way, in which case a segment traced twice could cancel itself. I therefore start at the outer end of the stem, go down to the edge, run once round the outline and finish at the middle of the top edge. The stem is traced once and the outline still closes. This is why the corners now begin with the top right one and end with the top left one.

The turning stays in logical units, as it is today, and moves into a small helper because the middle of the top edge needs the same formula as the corners. The stem's length is added only after LPtoDP, in pixels, so zooming does not change it. I choose 12 pixels because the selection handles reach 3 pixels from their middle, so the stem extends clearly beyond the one on the top edge. Its direction is the upward unit vector turned by the same angle, which is (s, -c) with the y axis pointing down.

Two small effects are acceptable. The top edge is now drawn as two segments that meet at a rounded point, so at an oblique angle it can bend by about one logical unit; the corners are already rounded in the same way. If the stem reaches beyond the window it is probably clipped there, just as a turned corner would be. The angle itself is still read from GetDragAngle, so the stem cannot disagree with the outline it stands on.

A test should drag a square through a quarter turn and check that the stem lies to the right of the outline and no longer above it. It should also drag a flat rectangle through a half turn and expect the stem below. A horizontal line at angle 0 should show a stem of 12 pixels, and the same drag at another magnification should show the same length. Any existing check that compares the feedback pixel by pixel still has to be looked at, because the stem adds pixels outside the outline.

@@ -1,5 +1,6 @@
 // Turning the selection by the mouse: the rotate mode, the turned outline
-// while the button is held and the undoable turn at the release.
+// with its top marked while the button is held and the undoable turn at the
+// release.
 #include "drawkit/controller.h"
 
 #include "drawkit/viewport.h"
@@ -9,6 +10,9 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The length of the mark on the turned outline's top edge, in pixels. It reaches well beyond a
+// selection handle.
+constexpr int kTopMarkPixels = 12;
 
 // Tenths of a degree taken into (-1800, 1800].
 int wrapAngle(int angle) {
@@ -18,6 +22,20 @@
     if (angle > 1800) angle -= 3600;
     if (angle <= -1800) angle += 3600;
     return angle;
+}
+
+// The point (x,y) turned about (cx,cy) by the angle with the cosine c and the sine s, in logical
+// units. A quarter turn takes the offset (10,0) to (0,10).
+POINT turnPoint(double x, double y, double cx, double cy, double c, double s) {
+    const double dx = x - cx, dy = y - cy;
+    return POINT{LONG(std::lround(cx + dx * c - dy * s)), LONG(std::lround(cy + dx * s + dy * c))};
+}
+
+// The outer end of the mark on the turned top edge. The edge's middle is given in device units, so
+// the mark is equally long at every magnification. Without a turn it points up, after a quarter
+// turn to the right.
+POINT topMarkEnd(POINT middle, double c, double s) {
+    return POINT{middle.x + LONG(std::lround(kTopMarkPixels * s)), middle.y - LONG(std::lround(kTopMarkPixels * c))};
 }
 }  // namespace
 
@@ -54,25 +72,28 @@
 
 int CODController::GetDragAngleStep() const { return m_viewport && m_viewport->IsAngleSnap() ? kAngleSnapStep : 1; }
 
-// The outline of the selection's bounds turned about their middle.
+// The outline of the selection's bounds turned about their middle. A mark stands on what was the
+// top edge: without it a half turn would look like no turn.
 void CODController::drawRotateFeedback(POINT device) {
     const double radians = GetDragAngle(device) * kPi / 1800.0;
     const double c = std::cos(radians), s = std::sin(radians);
     const double cx = (m_startBounds.left + m_startBounds.right) / 2.0;
     const double cy = (m_startBounds.top + m_startBounds.bottom) / 2.0;
-    // The corners are turned in logical units and only then mapped to the window. A quarter turn
-    // takes the offset (10,0) to (0,10).
-    const POINT corners[4] = {m_startBounds.TopLeft(), {m_startBounds.right, m_startBounds.top},
-                              m_startBounds.BottomRight(), {m_startBounds.left, m_startBounds.bottom}};
-    std::vector<POINT> path;
-    for (const POINT& corner : corners) {
-        const double dx = corner.x - cx, dy = corner.y - cy;
-        POINT turned{LONG(std::lround(cx + dx * c - dy * s)), LONG(std::lround(cy + dx * s + dy * c))};
+    // The points are turned in logical units and only then mapped to the window.
+    const auto toWindow = [&](double x, double y) {
+        POINT turned = turnPoint(x, y, cx, cy, c, s);
         LPtoDP(&turned);
-        path.push_back(turned);
-    }
-    // Repeating the first corner closes the outline.
-    path.push_back(path.front());
+        return turned;
+    };
+    const POINT middle = toWindow(cx, m_startBounds.top);
+    const POINT corners[4] = {{m_startBounds.right, m_startBounds.top}, m_startBounds.BottomRight(),
+                              {m_startBounds.left, m_startBounds.bottom}, m_startBounds.TopLeft()};
+    // One path: down the mark to the middle of the top edge, then once round the outline, so that
+    // the mark is drawn only once.
+    std::vector<POINT> path{topMarkEnd(middle, c, s), middle};
+    for (const POINT& corner : corners) path.push_back(toWindow(corner.x, corner.y));
+    // Coming back to the middle of the top edge closes the outline.
+    path.push_back(middle);
     showPath(std::move(path));
 }
 
